While long work runs, how often the caller's poll callback runs depends on message traffic. Every message that wakes the loop calls it again, so a moving mouse can trigger far more progress updates than the 30 ms interval suggests. In the other direction, a queue that keeps refilling holds up both poll and the moment the end of the work is noticed. A WM_QUIT that arrives during the work also keeps the loop waking and blocks painting. Please give poll a steady pace while the work runs, keep the windows painting after a WM_QUIT, and still deliver that WM_QUIT with its exit code afterwards.

The loop in RunBesideMessageLoop waits in MsgWaitForMultipleObjects for the ended event, for any message in QS_ALLINPUT, or for kPollInterval to run out. Whichever of the last two wakes it, the body calls poll, then LetTheWindowsPaint, then sets the busy cursor again. So kPollInterval, which is 30 milliseconds, only limits how long the loop sleeps when nothing happens. It puts no lower limit on the time between two calls of poll.

That matters because input wakes the loop as well, even though LetTheWindowsPaint then drops it. Suppose the mouse moves over a window and a message arrives every 5 ms for half a second. The present loop wakes about 100 times and calls poll about 100 times. If poll updates a progress display, which is probably its usual purpose, each call can invalidate a window and so create further messages. None of this helps the user, who cannot read a progress text that changes that fast.

The opposite problem is inside LetTheWindowsPaint. Its loop runs for as long as PeekMessageW finds something. A window that posts a new message from each handler, or one that never validates its update region, keeps the queue filled indefinitely. Then the function never returns, poll is not called, and MsgWaitForMultipleObjects never gets the chance to report that ended is signaled. The work can be finished while the caller still waits.

WM_QUIT makes a third case. LetTheWindowsPaint puts it back with PostQuitMessage and returns at once. The quit is then pending again, so the next wait should return immediately, the next pass finds the same WM_QUIT, and the loop spins until the work ends. Windows also delivers WM_QUIT ahead of WM_PAINT and WM_TIMER, so those two are not reached while the quit keeps coming back. The windows stop painting, which is exactly what this function exists to prevent.

The first two come down to one missing piece: nothing records when poll is next due. I want a small PacedPoll class that holds the callback and a due time from GetTickCount64. It answers three questions: how many milliseconds remain, whether the call is due, and, through CallIfDue, whether to call now. The wait uses the remaining time as its timeout, the body calls poll only when it is due, and LetTheWindowsPaint stops dispatching as soon as the next call is due.

A simpler idea would be to narrow the wake mask so that input no longer wakes the loop. I reject it because input would then lie in the queue until something else woke the thread, and posted messages or timers could still drive poll just as fast. A separate time limit for dispatching is also possible, but it would need a second constant and a rule for how the two interact. Using the due time for both keeps one rhythm.

Stopping in the middle of the queue needs care, because MsgWaitForMultipleObjects wakes only for messages that are new since the queue was last examined. Messages left behind could therefore sleep through a wait. Here that cannot happen: dispatching stops early only when poll is due, and then the remaining time is 0, so the next wait does not sleep. It still checks ended first, so finished work is noticed at that point, and otherwise the body calls poll and carries on with the queue.

The next due time has to be counted from the return of poll, not from its start. If a poll took 40 ms and the interval ran from its start, the call would be due again immediately and LetTheWindowsPaint would dispatch nothing at all. Counted from the return, a slow poll still leaves 30 ms for messages. The very first call is due at once, which keeps today's order of poll before the first dispatch and shows progress as soon as the busy cursor appears.

With the mouse example, the new loop still wakes about 100 times, but poll runs about 17 times in the 500 ms, because calls are 30 ms apart. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a single gap can be somewhat shorter or longer than 30 ms. That is accurate enough for a progress display, and I see no reason for a finer clock.

For WM_QUIT, I keep the exit code in a std::optional<int> that the busy branch owns, and dispatching continues with the next message. After the loop the code goes back through PostQuitMessage. If a handler calls PostQuitMessage(3) during the work, today the loop finds and puts back that quit again and again. Afterwards it takes the quit once, keeps painting, and puts back a WM_QUIT with wParam 3 when the work has ended. That happens before the final poll and before a failure is thrown again, so a throwing work does not lose the quit. A poll that runs its own modal loop would see the quit only after the work, and whether any caller does that still has to be checked.

One small limit remains acceptable. Input that is still queued when ended is signaled is not dropped by this loop. That can happen today with input arriving just before the end, and stopping early makes it slightly more likely when posted messages fill a whole interval. Work that ends within kUnnoticed never enters this branch, so it gets none of the pacing, and an exception from the work reaches the caller as before.

A test should post messages in quick succession during long work and check that the number of poll calls stays near the elapsed time divided by 30 ms. A second one should use a window whose handler posts itself a new message each time, and check that poll still runs and the function returns once the work is released. A third should post a quit with a distinctive code, check that a WM_TIMER or WM_PAINT is still handled during the work, and find WM_QUIT with that code in the queue afterwards. The counts need generous bounds, since thread scheduling varies.

@@ -1,7 +1,9 @@
 /*
  * The work runs on a new thread while the calling thread waits up to kUnnoticed for it to end. If
  * it takes longer, the thread's windows are disabled and the busy cursor is shown, and then each
- * wake of MsgWaitForMultipleObjects calls poll and dispatches the pending messages except input.
+ * wake of MsgWaitForMultipleObjects dispatches the pending messages except input. poll is called
+ * between them at a steady pace: messages neither make it run more often nor hold it up, beyond the
+ * time a single handler takes. A WM_QUIT that arrives meanwhile is kept and put back after the work.
  * After the work ends, the thread is joined, poll runs once more, and any exception the work threw
  * is thrown again on the calling thread.
  */
@@ -10,6 +12,7 @@
 #include "ui/win32/Win32.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 // Shorter work ends before anyone could see the window freeze, and without flicker.
 constexpr DWORD kUnnoticed = 150;    // milliseconds
+// From the end of one poll to the start of the next while the work runs.
 constexpr DWORD kPollInterval = 30;  // milliseconds
 
 bool IsInput(UINT message)
@@ -25,6 +29,36 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
+
+// Calls poll once per kPollInterval, however often the message loop wakes. The first call is due
+// at once.
+class PacedPoll {
+public:
+    explicit PacedPoll(const std::function<void()>& poll) : poll_(poll), due_(::GetTickCount64()) {}
+    PacedPoll(const PacedPoll&) = delete;
+    PacedPoll& operator=(const PacedPoll&) = delete;
+
+    // Milliseconds until the next call is due, 0 when it is due already.
+    DWORD Remaining() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < due_ ? static_cast<DWORD>(due_ - now) : 0;
+    }
+    bool IsDue() const { return Remaining() == 0; }
+
+    void CallIfDue()
+    {
+        if (!IsDue())
+            return;
+        poll_();
+        // Counted from the end of the call, so that a slow poll still leaves time for messages.
+        due_ = ::GetTickCount64() + kPollInterval;
+    }
+
+private:
+    const std::function<void()>& poll_;
+    ULONGLONG due_;
+};
 
 // The thread's enabled top-level windows, disabled for as long as this lives.
 class ThreadWindowsDisabled {
@@ -59,15 +93,17 @@
     std::vector<HWND> disabled_;
 };
 
-// Painting, sizing and what other threads send go on; input is dropped. WM_QUIT is put back
-// for the loop it belongs to.
-void LetTheWindowsPaint()
+// Painting, sizing and what other threads send go on; input is dropped. Returns when no message
+// is pending or the next poll is due, so that a queue that never empties cannot hold the loop.
+// The exit code of a WM_QUIT is kept in quitCode: put back at once, it would be found again
+// before any WM_PAINT.
+void LetTheWindowsPaint(const PacedPoll& pacedPoll, std::optional<int>& quitCode)
 {
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!pacedPoll.IsDue() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            quitCode = static_cast<int>(message.wParam);
+            continue;
         }
         if (IsInput(message.message))
             continue;
@@ -102,14 +138,19 @@
     if (::WaitForSingleObject(ended, kUnnoticed) != WAIT_OBJECT_0) {
         ThreadWindowsDisabled noInput;
         HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-        // Any wake other than the event, whether a message or the 30 ms timeout, polls and pumps
-        // once more.
-        while (::MsgWaitForMultipleObjects(1, &ended, FALSE, kPollInterval, QS_ALLINPUT) != WAIT_OBJECT_0) {
-            poll();
-            LetTheWindowsPaint();
+        PacedPoll pacedPoll(poll);
+        std::optional<int> quitCode;
+        // Messages are left in the queue only when the next poll is due. The timeout is 0 then, so
+        // they do not have to wake the wait a second time.
+        while (::MsgWaitForMultipleObjects(1, &ended, FALSE, pacedPoll.Remaining(), QS_ALLINPUT) != WAIT_OBJECT_0) {
+            pacedPoll.CallIfDue();
+            LetTheWindowsPaint(pacedPoll, quitCode);
             ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
         }
         ::SetCursor(previous);
+        // WM_QUIT goes back to the loop it belongs to.
+        if (quitCode)
+            ::PostQuitMessage(*quitCode);
     }
     worker.join();
     ::CloseHandle(ended);
